The sound tests rarely judge what is actually rendered. The speaker test checks the reported frequency and that some sound comes out, but a tone rendered at the wrong pitch would still pass. The driver test accepts that function 1Ch clears the voices' playing flags without checking that the output falls silent.

Please have the tests check the pitch of the rendered speaker tone, including after the divisor changes while the gate is open, and check that nothing is heard after the exit call. The existing checks should keep their meaning.

The speaker test programs channel 2 with divisor 1193, opens the gate for a tenth of a second, closes it for another tenth, and then looks at the capture. It compares `speaker_frequency()` with 1000.2 and requires the first half of the samples to have a non-zero sum of magnitudes and the second half to sum to zero. The reported frequency and the rendered samples are therefore checked separately, and nothing ties one to the other.

That leaves a real hole. `speaker_frequency()` is a query on the audio object, while the samples probably come from a phase accumulator that `render_to` advances; the header declares a `speaker_phase_` member for it. If that accumulator ran at half speed, the query would still return about 1000.15, the first half would still be loud and the second half would still be silent. The tone would be an octave too low and the test would pass.

The driver test has a similar gap around function 1Ch. After the exit call it reads `exit_calls()` and the `playing` flag of `v1`, but it attaches no sink and renders nothing. A flag says what the driver believes, whereas a player hears what the mixer writes. The two ought to agree, and this test is the natural place to say so.

For pitch I want a measure that does not depend on the exact waveform. Counting how often the signal rises through the midpoint of its range gives one count per cycle of a square tone, whether the wave swings around zero or sits between zero and a peak. So `rising_edges` finds the minimum and maximum of the samples, takes the middle, and counts the steps on the left channel from at or below the middle to above it. Comparing exact sample values would be stricter, but it would pin the amplitude and the starting phase, which these tests have no reason to fix.

Take divisor 1193 as an example. 1193182 / 1193 is about 1000.15 Hz, so a tenth of a second holds about 100 cycles. Under the present lines, a renderer producing 500 Hz passes, because the only demand on the first half is that its sum is greater than zero. Under the new lines the same renderer gives about 50 rising edges against an expected 100 with a tolerance of 2, and the test fails.

The tolerance of 2 is deliberate. A window can begin in the middle of a cycle, and the first sample has no predecessor to rise from, so the count can differ from the ideal by one at the ends. An exact comparison would be brittle for no gain, while a deviation of 2 in 100 is still far smaller than an octave error or a wrong divisor.

One divisor alone would not catch a renderer that ignores later changes. A second speaker test therefore opens the gate once and then programs 4772, 2386 and 596 in turn. These give about 250.04, 500.08 and 2001.98 Hz, hence roughly 25, 50 and 200 rising edges in a tenth of a second. At 44100 Hz even the highest of them has about 22 frames per cycle, so sampling cannot hide an edge. The expected value is computed from `plat::kPitHz`, so the test states the relation between divisor and pitch instead of three unexplained numbers.

Measuring after a retune needs a clean window, because samples from the previous pitch would spoil the count. I let `render_tenth` first render up to the current time, note how much the capture holds, advance the clock by a tenth of a second, render again and return only what was added. It returns a view into the vector in `Capture`, and that view is invalid once the vector grows. The comment on the helper says so, and each use finishes with its window before more sound is rendered.

I use `std::span` for these windows. The memory header already relies on a defaulted `operator==`, so the program is built as C++20 and the type should be available. The alternative is to pass start and end indices to every measuring function. With spans, the two halves in the speaker test become `first(half)` and `subspan(half)`, and the measuring functions need to know nothing about where a window starts.

For the exit call, silence only means something if the sound would otherwise be heard. The stereo test already requires record 3 of the sample bank to produce output within its first tenth of a second, whichever side it is placed on. I therefore start that record just before function 1Ch and check that its voice is playing. None of these calls advances the clock, so the exit call reaches the voice at the very start of its sample. The silence that follows cannot come from a sample that has simply run out.

After the exit call, the test keeps the check on `v1`, adds one for the third voice, and then renders a tenth of a second whose loudness must be zero. A sum over no samples would also be zero, so the test first asserts that the window is not empty. The speaker test supports the assumption that silence is still written as zero samples, because its second half relies on exactly that. The comment on function 1Ch speaks of one remaining voice, which is no longer right with two voices playing, so it has to say that both are silenced.

The stereo test sums the magnitudes of each channel by hand, and the speaker test does the same for its two halves. With `loudness` available, both can use it. The stereo comparison keeps its meaning: even indices are left, odd ones are right, the window still covers the first tenth of a second, and the check on which side is louder still follows the same assertion that there is sound at all. The speaker halves are still split at the middle of the capture, so closing the gate must still separate sound from silence without an extra render call from the test.

Programming channel 2 takes a control byte and two divisor bytes, and the new test needs that sequence in a loop. I move it into `tune_speaker`, together with the comment about the control byte and the byte order. The speaker test keeps its remark on 1000.15 Hz, and it still checks that the frequency is zero before the gate opens, so the order of operations there is unchanged.

I leave some things alone. I do not compare the loudness of the two channels for an unpanned voice, because the gain at the centre is a detail of the mixer that I would have to check first. I also do not test port 61h with only one of its two bits set. What the tests should pin down here is narrower: the rendered tone has the pitch that the divisor asks for, and the exit call silences the output as well as clearing the flags.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "launcher/command_tail.h"
@@ -33,12 +36,51 @@
     m.call_far(launcher::kDriverEntry, r);
     return r;
 }
+// A stretch of captured sound, left and right samples in turn.
+using Samples = std::span<const int16_t>;
+// Sum of the magnitudes on one channel: 0 is the left, 1 the right.
+int64_t loudness(Samples s, size_t channel) {
+    int64_t sum = 0;
+    for (size_t i = channel; i < s.size(); i += 2) sum += std::abs(s[i]);
+    return sum;
+}
+int64_t loudness(Samples s) { return loudness(s, 0) + loudness(s, 1); }
+// How often the left channel rises through the middle of the range: once per cycle of a square
+// tone, wherever its zero line lies.
+int rising_edges(Samples s) {
+    if (s.empty()) return 0;
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    const int mid = (*lo + *hi) / 2;
+    int edges = 0;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        if (s[i - 2] <= mid && s[i] > mid) ++edges;
+    }
+    return edges;
+}
+// Lets a tenth of a second pass and returns the sound of just that time. The result points into
+// `cap` and is valid until more sound is rendered.
+Samples render_tenth(plat::Machine& m, const Capture& cap) {
+    m.audio().render_to(m.now());
+    const size_t mark = cap.data.size();
+    m.consume(plat::kUnitsPerSecond / 10);
+    m.audio().render_to(m.now());
+    return Samples(cap.data).subspan(mark);
+}
+// Control byte B6h on port 43h selects channel 2. The divisor follows as a low byte, then a high
+// byte.
+void tune_speaker(plat::Machine& m, uint16_t divisor) {
+    m.out8(0x43, 0xB6);
+    m.out8(0x42, uint8_t(divisor));
+    m.out8(0x42, uint8_t(divisor >> 8));
+}
 }  // namespace
 
 TEST(SoundDriver, PlaysOnVoicesInTurnAndStopsThem) {
     plat::Machine m;
     ASSERT_GT(launcher::place_launcher_blocks(m), 20);
     auto& drv = m.audio().driver();
+    Capture cap;
+    m.audio().set_sink(&cap);
     const FarPtr rec0 = launcher::kSampleBank;
     // Two plays in a row must land on different voices.
     const int v0 = play(m, rec0).al();
@@ -52,12 +94,20 @@
     m.call_far(launcher::kDriverEntry, stop);
     EXPECT_FALSE(drv.voice(v0).playing);
     EXPECT_TRUE(drv.voice(v1).playing);
+    // Record 3 is heard within a tenth of a second of its start (the stereo test relies on it), so
+    // silence after the exit call is the driver's doing.
+    const int v2 = play(m, rec0 + 3 * sr::kSize).al();
+    EXPECT_TRUE(drv.voice(v2).playing);
     plat::Regs fin;
     fin.ebx = 0x1C;
-    // Function 1Ch is counted as an exit call and silences the remaining voice.
+    // Function 1Ch is counted as an exit call and silences both voices still playing.
     m.call_far(launcher::kDriverEntry, fin);
     EXPECT_EQ(drv.exit_calls(), 1);
     EXPECT_FALSE(drv.voice(v1).playing);
+    EXPECT_FALSE(drv.voice(v2).playing);
+    const Samples after = render_tenth(m, cap);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(loudness(after), 0);
 }
 
 TEST(SoundDriver, StereoPositionMovesTheSoundBetweenChannels) {
@@ -73,15 +123,10 @@
         pan.eax = uint32_t(v);
         pan.ecx = uint16_t(c.pos);
         m.call_far(launcher::kDriverEntry, pan);
-        m.consume(plat::kUnitsPerSecond / 10);
-        m.audio().render_to(m.now());
-        int64_t left = 0, right = 0;
-        // Even indices are the left channel and odd ones the right. Position -128 must make the
-        // left louder and 112 the right.
-        for (size_t i = 0; i + 1 < cap.data.size(); i += 2) {
-            left += std::abs(cap.data[i]);
-            right += std::abs(cap.data[i + 1]);
-        }
+        const Samples heard = render_tenth(m, cap);
+        // Position -128 must make the left channel louder and 112 the right.
+        const int64_t left = loudness(heard, 0);
+        const int64_t right = loudness(heard, 1);
         ASSERT_GT(left + right, 0);
         EXPECT_EQ(left > right, c.left_louder) << c.pos;
     }
@@ -117,11 +162,8 @@
     plat::Machine m;
     Capture cap;
     m.audio().set_sink(&cap);
-    // Control byte B6h on port 43h selects channel 2. The divisor follows as a low byte, then a
-    // high byte. 1193182 Hz / 1193 ≈ 1000.15 Hz, within 0.1 of 1000.2.
-    m.out8(0x43, 0xB6);
-    m.out8(0x42, uint8_t(1193));
-    m.out8(0x42, uint8_t(1193 >> 8));
+    // 1193182 Hz / 1193 ≈ 1000.15 Hz, within 0.1 of 1000.2.
+    tune_speaker(m, 1193);
     EXPECT_EQ(m.audio().speaker_frequency(), 0.0);  // gate still closed
     // Setting bits 0 and 1 of port 61h opens the gate; clearing them again after a tenth of a
     // second stops the tone.
@@ -133,11 +175,25 @@
     m.audio().render_to(m.now());
     // Sound in the first tenth of a second, silence in the second.
     const size_t half = cap.data.size() / 2;
-    // The capture covers two equal tenths of a second, so its first half must hold sound and its
-    // second half only zeros.
-    int64_t first = 0, second = 0;
-    for (size_t i = 0; i < half; ++i) first += std::abs(cap.data[i]);
-    for (size_t i = half; i < cap.data.size(); ++i) second += std::abs(cap.data[i]);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(second, 0);
+    // The capture covers two equal tenths of a second, so its first half must hold about 100
+    // cycles of the tone and its second half only zeros.
+    const Samples all = cap.data;
+    EXPECT_GT(loudness(all.first(half)), 0);
+    EXPECT_NEAR(rising_edges(all.first(half)), 100, 2);
+    EXPECT_EQ(loudness(all.subspan(half)), 0);
 }
+
+TEST(Speaker, RetuningWithTheGateOpenChangesThePitchHeard) {
+    plat::Machine m;
+    Capture cap;
+    m.audio().set_sink(&cap);
+    m.out8(0x61, m.in8(0x61) | 3);
+    // About 250, 500 and 2000 Hz. The rendered tone must follow the divisor, not just the
+    // reported frequency; a window may start or end inside a cycle, hence the tolerance.
+    for (uint16_t divisor : {4772, 2386, 596}) {
+        tune_speaker(m, divisor);
+        const double hz = double(plat::kPitHz) / divisor;
+        EXPECT_NEAR(m.audio().speaker_frequency(), hz, 0.1) << divisor;
+        EXPECT_NEAR(rising_edges(render_tenth(m, cap)), hz / 10, 2) << divisor;
+    }
+}
